The complex cos and sin break down once the imaginary part passes about 710.48, where cosh and sinh overflow. cos(800i) has a NaN imaginary part and sin(800i) a NaN real part, although both parts are exactly zero. cos(1+710.5i) comes out infinite although both of its parts fit in a double. Extend the two functions past that point: a part whose true value is representable should come out finite, an exactly zero part should stay zero, and a part that is really too large should still be infinite. Results for smaller imaginary parts must not change.

In the complex branch, function_cos and function_sin multiply a cosine or sine of x by std::cosh(y) or std::sinh(y). Each product is right as long as the hyperbolic factor is finite. That factor overflows at |y| of about 710.4759, which is the logarithm of twice the largest double. Beyond that point the product is taken with an infinity, so it no longer says anything about the size of the true value.

Two different errors follow. When the trigonometric factor is exactly zero, zero times infinity is NaN. For x = 0 and y = 800, function_cos gives inf for the real part, which is right, and NaN for the imaginary part, which should be zero. function_sin gives NaN and inf for the same input. When the factor is small but not zero, the answer is infinite even if the true product fits. For 1 + 710.5i, cosh(y) would be about 1.84e308, just over the limit, but cos(1) times that is about 9.95e307 and sin(1) times that is about 1.55e308. The present lines return infinities for both parts of the cosine.

The engine already has a rule for the first case: in a complex product or quotient, an exactly zero part times an infinite one contributes nothing. Following it here makes sin(800i) equal to 0 + inf i, and the same holds for an infinite y with x = 0. A check for NaN after the multiplication would not do, because it would also hide the NaN that rightly comes from an infinite x, and it would leave the second error in place.

For the second case I use the fact that at such |y| both cosh y and sinh |y| equal e^|y| / 2 to the last bit, since the other exponential is smaller by hundreds of orders of magnitude. The exponential can therefore be split into factors that are finite on their own and multiplied into the trigonometric factor one after another. Subtracting a constant from |y| and multiplying by its exponential afterwards would also work, but it brings in a constant with its own rounding. Taking a fraction of |y| by a power of two is exact, so only the roundings of std::exp and the multiplications remain, a few units in the last place.

Two factors of e^(|y| / 2) look sufficient but are not quite. The smallest subnormal sine, about 4.9e-324, at y = 1450 has a true product of about 1.3e306, while e^725 already overflows. Four factors of e^(|y| / 4) stay finite up to |y| of about 2839, and by then even the smallest nonzero factor has a product far beyond the double range. The half goes with the last factor, so a subnormal sine is not halved first and loses no bits. Every step makes the magnitude grow, so an intermediate overflow only happens when the result itself overflows.

The new path is entered only when std::cosh(y) or std::sinh(y) is infinite. Otherwise the same plain product is formed as today, so results in that range keep their bits. A NaN y is not infinite and still propagates through the plain product. An infinite x gives a NaN cosine or sine, which is not equal to zero and goes through the multiplications as NaN.

Signs need some care. The hyperbolic sine is odd, so its product takes the sign of y, while the hyperbolic cosine does not. A zero factor is returned as it is, so signed zeros come out as the finite products would give them: the imaginary part of cos(800i) is -0, just as the present formula gives for cos(i). It compares equal to zero, and I do not want a special sign convention for large y only.

Tests should pin cos(1+710.5i) at about 9.95e307 - 1.55e308i, with a small relative tolerance, and also its conjugate. They should check that sin(1e-10+715i) has a real part of about 1.658e300 next to an infinite imaginary part, where the present lines give two infinities. cos(800i), sin(800i) and sin(-800i) should have one zero part and one infinite part of the right sign. A case at y = 1450 with the smallest subnormal x guards the choice of four factors, and one at y = 1 compared with the plain formula guards the ordinary range.

@@ -13,6 +13,38 @@
 using namespace function_support;
 
 namespace {
+
+// factor e^y / 2 for a y beyond 710, where cosh y and sinh y are e^y / 2 to the last bit but
+// overflow. The exponential goes in as four equal factors, each finite as long as the product
+// can be, even for the smallest subnormal factor; the half comes last, so that such a factor
+// loses no bits to it. A zero factor stays zero, also for an infinite y.
+[[nodiscard]] double times_half_exp(double factor, double y) {
+    if (factor == 0.0) {
+        return factor;
+    }
+    const double root = std::exp(0.25 * y);
+    return factor * root * root * root * (0.5 * root);
+}
+
+// factor cosh y and factor sinh y for a cosine or sine as the factor: the plain products until
+// the hyperbolic function overflows (|y| beyond about 710.48). From there on the plain product
+// would be NaN for a zero factor (cos(800i) gave an imaginary part of NaN) and infinite for
+// products that still fit (cos(1+710.5i)).
+[[nodiscard]] double times_cosh(double factor, double y) {
+    const double cosh_y = std::cosh(y);
+    if (std::isinf(cosh_y)) {
+        return times_half_exp(factor, std::fabs(y));
+    }
+    return factor * cosh_y;
+}
+
+[[nodiscard]] double times_sinh(double factor, double y) {
+    const double sinh_y = std::sinh(y);
+    if (std::isinf(sinh_y)) {
+        return std::copysign(1.0, y) * times_half_exp(factor, std::fabs(y));
+    }
+    return factor * sinh_y;
+}
 
 // 1/4 log1p(4|y| / ((1 - |y|)^2 + x^2)), with the quotient carried to twice the precision: its
 // rounding would otherwise be the larger part of the error.
@@ -118,14 +150,14 @@
     if (!complex_branch(y)) {
         return real_function_result<token_cos>(x, re, im);
     }
-    return complex_result(std::cos(x) * std::cosh(y), -(std::sin(x) * std::sinh(y)), re, im);
+    return complex_result(times_cosh(std::cos(x), y), -times_sinh(std::sin(x), y), re, im);
 }
 
 int function_sin(double x, double y, double& re, double& im) {
     if (!complex_branch(y)) {
         return real_function_result<token_sin>(x, re, im);
     }
-    return complex_result(std::sin(x) * std::cosh(y), std::cos(x) * std::sinh(y), re, im);
+    return complex_result(times_cosh(std::sin(x), y), times_sinh(std::cos(x), y), re, im);
 }
 
 int function_tan(double x, double y, double& re, double& im) {
